A row buffer refuses a shape put into its geometry field when the variant holds that shape by reference. `put_value` then answers E_INVALIDARG with "the geometry field takes a geometry object", although the variant leads to a valid geometry. Automation callers that pass variables by reference cannot store shapes this way. The geometry field should accept an interface pointer passed by reference, and a reference to another variant that holds a shape, null or empty, with the same outcome as the direct value. A reference that is itself a null pointer should still be refused with today's text.

The geometry branch of `put_value` hands the caller's variant to `put_geometry_value` as it came. That function recognises four values of `vt`: VT_EMPTY and VT_NULL clear the geometry, while VT_UNKNOWN and VT_DISPATCH are read through `punkVal`. Every other type ends in `std::invalid_argument`, which `put_guarded` turns into E_INVALIDARG.

The comparisons are exact, and that is the cause of the problem. In a by-reference variant, VT_BYREF is combined with the base type in `vt`, so VT_BYREF | VT_UNKNOWN equals neither VT_UNKNOWN nor VT_DISPATCH. The same holds for VT_BYREF | VT_VARIANT, which points to a whole variant. The function never looks at what such a value refers to. It reports that the field takes a geometry object even when the caller supplies one, and that text sends the caller looking in the wrong place.

Two different kinds of reference have to be followed. VT_BYREF | VT_VARIANT leads to another variant, which may hold an object, null or empty. VT_BYREF | VT_UNKNOWN and VT_BYREF | VT_DISPATCH lead to an interface pointer. I keep these as two small steps: `referred_variant` resolves the outer variant, and `object_in` gets the interface pointer out of whatever remains. The first step has to come before the VT_EMPTY and VT_NULL test, because a referenced variant that holds null must clear the shape just as a direct null does. Calling it where `put_value` passes the value on gives that order.

`VariantCopyInd` is the obvious library alternative, since it copies a by-reference source as the value it refers to. It makes an owned copy, however, so I would have to clear that copy on every path, including the ones that throw, and translate its failure codes into this file's error style. Nothing here needs ownership of the variant. Borrowing the pointer is enough, because `CComQIPtr` takes its own reference when the object answers the geometry interface, and it holds that reference until `place` returns.

I also considered resolving the reference once at the top of `put_value`, for every field. That would change what `put_attribute` receives. The interface describes attribute values as converted the way `VariantChangeType` converts them, so by-reference attributes are probably dealt with on that path already. I therefore limit the change to the geometry case and leave the attribute call with the caller's value.

Take a variant with `vt` equal to VT_BYREF | VT_UNKNOWN, which is 0x400D, whose `ppunkVal` points to a variable holding a host point. Under the present lines, 0x400D differs from both 13 (VT_UNKNOWN) and 9 (VT_DISPATCH), so the function throws "the geometry field takes a geometry object". Under the new lines, `referred_variant` returns the value unchanged, `object_in` reads `*value.ppunkVal`, and the point goes to `place` exactly as a directly passed one does. For a feature class of points the result should be S_OK.

As a second example, take `vt` equal to VT_BYREF | VT_VARIANT, or 0x400C, with `pvarVal` pointing to a VT_NULL variant. Today this value fails the null test and is then refused with the same message. With the change, `put_geometry_value` receives the inner variant, sees VT_NULL, calls `host::put_shape` with a null shape and returns S_OK. If the inner variant is VT_BYREF | VT_DISPATCH instead, `object_in` follows that second reference as well, so a shape nested this way is stored too.

Null pointers need care at two levels. A by-reference variant whose own pointer is null refers to nothing, so it must not be dereferenced and must not silently clear the shape. `referred_variant` returns such a value as it is, and `object_in` throws the existing text for it, so the caller gets the answer it gets today. A valid reference to an interface variable that holds null is different: it means a null object, and like a direct null object it goes on to `place` as no geometry.

I follow the variant reference only once. Automation does not allow a VT_BYREF | VT_VARIANT value to refer to another of the same type, and a loop could run forever on a variant that refers to itself. With a single step, such a value reaches `object_in` and is refused there. Objects that do not answer the geometry interface still get "the object is not a geometry", since that check now tests the pointer from `object_in` instead of `punkVal`.

A test should put the same host point directly, through VT_BYREF | VT_UNKNOWN, through VT_BYREF | VT_DISPATCH if an object with that interface is at hand, and through VT_BYREF | VT_VARIANT, and compare the stored shapes. It should also check that a referenced VT_NULL clears a shape put earlier, and that a null `ppunkVal` or `pvarVal` gives E_INVALIDARG and leaves the earlier shape in place. One direct number value, refused as before, pins down that the set of accepted types grows only by these references.

@@ -2,7 +2,8 @@
  * Implements the row buffer COM object. Each buffer reads its layer's field records once and keeps
  * one OGR feature, which put_value and put_shape fill field by field. put_value dispatches on each
  * record's source: writes to the object id are ignored, geometry goes through place to the host
- * put_shape overloads, and attributes go to put_attribute. put_guarded turns std::invalid_argument
+ * put_shape overloads, and attributes go to put_attribute. A geometry may also come by reference,
+ * which referred_variant and object_in follow. put_guarded turns std::invalid_argument
  * from those paths into E_INVALIDARG reports. Insert cursors reach the feature and its layer
  * through the row_source side, found with row_source_of.
  */
@@ -16,6 +17,8 @@
 
 #include "stelmar/geometry.h"
 
+#include "winc/variant.h"
+
 #include <ogrsf_frmts.h>
 
 #include <stdexcept>
@@ -26,6 +29,33 @@
 struct feature_deleter {
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
 };
+
+// The variant that `value` refers to, or `value` itself when it refers to none. Only one step is
+// taken: Automation allows no reference to a variant that again refers to a variant.
+const VARIANT& referred_variant(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+    return value;
+}
+
+// The object in `value`, held directly or by reference. The pointer is borrowed from the caller and
+// may be null. Throws std::invalid_argument for a value of another type and for a reference that is
+// itself null.
+IUnknown* object_in(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_UNKNOWN: return value.punkVal;
+    case VT_DISPATCH: return value.pdispVal;
+    case VT_BYREF | VT_UNKNOWN:
+        if (value.ppunkVal != nullptr) return *value.ppunkVal;
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        if (value.ppdispVal != nullptr) return *value.ppdispVal;
+        break;
+    default: break;
+    }
+    throw std::invalid_argument("the geometry field takes a geometry object");
+}
 
 class row_buffer_object final
     : public com_object<row_buffer_object, stelmar::row_buffer, stelmar::feature_buffer>,
@@ -75,7 +105,9 @@
             // The object id field is never written; S_FALSE tells the caller that the value was
             // ignored.
             case field_source::oid: return S_FALSE;
-            case field_source::geometry: return put_geometry_value(value);
+            // A referenced variant is resolved first, so that a null or empty one clears the shape
+            // as a direct one does.
+            case field_source::geometry: return put_geometry_value(referred_variant(value));
             case field_source::attribute: put_attribute(*feature_, record, value); return S_OK;
             }
             return S_OK;
@@ -100,12 +132,12 @@
             host::put_shape(*feature_, records_[shape_], nullptr);
             return S_OK;
         }
-        if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
-            throw std::invalid_argument("the geometry field takes a geometry object");
-        CComQIPtr<stelmar::geometry> shape(value.punkVal);
+        IUnknown* const object = object_in(value);
+        // Holds its own reference, so the shape stays alive whatever becomes of the caller's variable.
+        CComQIPtr<stelmar::geometry> shape(object);
         // A null object passes on to place, which treats it as no geometry. A non-null object must
         // answer the geometry interface.
-        if (value.punkVal != nullptr && !shape) throw std::invalid_argument("the object is not a geometry");
+        if (object != nullptr && !shape) throw std::invalid_argument("the object is not a geometry");
         place(shape);
         return S_OK;
     }
